The program's own cursors, the two plus signs, and its sheet icon exist only as 32 by 32 pixel images. On a screen with a device pixel ratio above 1 the cursors come out blurred or too small, and the icon has to be resampled wherever a size other than 32 is needed, which smears its thin grid lines in a title bar or task switcher. Please make the plus cursors match the screen's ratio, and give the icon crisp versions at 16, 32, 48 and 64 pixels. On an unscaled screen the cursors and the 32-pixel icon should look as they do today.

PlusCursorImage and SheetIcon each paint into a QImage of exactly 32 by 32 pixels and convert it with QPixmap::fromImage. Neither of them sets a device pixel ratio, so Qt takes one image pixel to be one device-independent pixel. That is right on an unscaled screen. On a screen of ratio 2 the platform has to either enlarge the cursor, which blurs the one-pixel black ring, or show it at half the intended size. Which of the two happens probably depends on the window system.

The icon has a related weakness. SheetIcon wraps a single pixmap in a QIcon, and an icon is requested at many sizes. QIcon scales a pixmap down but does not enlarge it beyond its own size. A 16-pixel request is therefore a resampled copy of the 32-pixel drawing, and a 64-pixel request gets no more than 32 pixels of detail. A grid of one-pixel grey lines suffers badly from resampling.

For the cursors I let PlusCursorImage take the ratio, make the image qCeil(32 * ratio) pixels on a side and call setDevicePixelRatio on it before the painter is opened. QPainter then maps the same logical rectangles onto the denser image, so the four fillRect calls and the bar coordinates can stay as they are. Multiplying every QRect by hand would do the same job with more arithmetic and more room for mistakes. Scaling the finished 32-pixel image would only repeat the blur.

The hot spots (16, 14) and (0, 0) stay unscaled. QCursor divides by the pixmap's ratio when it computes a default hot spot, so it works in device-independent pixels. Multiplying the numbers by the ratio as well would move the point of the cell cursor away from its crossing. I note this in the comment at the top of the module branch, because somebody reading the larger image could easily want to "fix" it.

The ratio comes from qApp->devicePixelRatio(), which is the highest ratio among the screens. The alternative is the ratio of the particular window, but LoadCursorResource receives only a module, a resource id and the cursor to fill, and its declaration is shared with other files. With mixed screens the cursor therefore carries enough detail for the densest one, and the other screens probably scale it down. That is the better direction to lose quality in. The call needs an application object, but so does QPixmap, so this adds no new requirement.

Take the cell cursor at ratio 2. Today its image is 32 by 32, the white horizontal bar is 13 by 2 pixels starting at (10, 13), and the ring is one pixel wide. With the ratio applied, the image is 64 by 64, the bar is 26 by 4 pixels starting at (20, 26), and the ring is two pixels wide. The logical size is still 32 by 32, so the cursor takes the same space on the screen and simply has sharper edges. At ratio 1 the side is 32, the painter's mapping is the identity, and the pixels are the same as now.

Fractional ratios need a little care. At 1.25 the side is exactly 40, but at 1.1 the product is 35.2, and qCeil gives 36 so that the right and bottom edges are not cut off. The painter has no antialiasing switched on, so the bar edges should land on whole pixels. The ring can then be one device pixel wider on one side than on the other at ratio 1.5. I accept that, since a soft edge would be the worse result for a small pointer.

For the icon I draw each size separately instead of using a ratio, because QIcon is built to hold several pixmaps and to pick the one closest to the request. SheetIconImage keeps the present layout as a grid of 32 units and converts grid positions to pixels with integer arithmetic. SheetIcon then adds sizes 16, 32, 48 and 64. A request for 32 pixels at ratio 2 also finds a real 64-pixel drawing.

The pen drawing has to change for this. A one-unit pen line under a scaled painter is centred on its coordinate, so at twice the size it would sit half its width away from the filled areas, and at half the size it would be thinner than a pixel. I fill thin rectangles whose thickness is std::max(1, size / 32). That gives one pixel at 16, 32 and 48, and two pixels at 64.

At 16 pixels, the vertical line that stands at x 11 on the grid would fall at 5.5 if the 32-pixel image were halved, so resampling has to spread it over neighbouring pixels. With the new arithmetic, 11 * 16 / 32 gives 5, and the line is one solid grey column there. The sheet spans columns 1 to 14 and the black frame sits exactly on columns 1 and 14. At 48 the right end of the frame is measured back from the sheet's edge, so it keeps the same thickness as the left one.

At size 32 the result has to equal the present drawing. The sheet is still 28 by 24 at (2, 4), the navy band is 6 pixels high, and the horizontal lines are at 10, 16 and 22. The present loop also draws grey lines at x 2 and x 29, but the black rectangle drawn afterwards covers both columns. I therefore draw only the lines at 11 and 20, which also avoids a stray grey column beside the frame at 48, where 29 maps to 43 and the frame starts at 44.

A test should pin down that the 32-pixel icon and the cursors at ratio 1 keep their present pixels, that the icon offers the four sizes, and that the 16-pixel version has solid grey at column 5 below the band. For a scaled run it should check that the cursor pixmap of resource 1 is 64 pixels wide at ratio 2 while its hot spot is still (16, 14). The way each window system places the hot spot of a dense pixmap still has to be checked by eye on a scaled screen. The frame window's use of LoadIconResource relies on its bool answer and the filled icon, so it needs no adjustment.

@@ -1,4 +1,5 @@
-// The program's cursors and icon, and the system ones, drawn for Qt.
+// The program's cursors and icon, and the system ones, drawn for Qt. The program's cursors are
+// drawn at the screen's device pixel ratio, its icon in several sizes.
 
 #include <QApplication>
 #include <QIcon>
@@ -6,17 +7,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QtMath>
+#include <algorithm>
 
 #include "platform/window/testing.h"
 #include "platform/window/window_impl.h"
 
 namespace {
 
-// A plus sign: two white bars with a one-pixel black outline.
-QPixmap PlusCursorImage(const QRect& horizontal, const QRect& vertical) {
+// A plus sign: two white bars with a one-pixel black outline. The bars are given in
+// device-independent pixels; the image holds ratio times as many pixels each way.
+QPixmap PlusCursorImage(const QRect& horizontal, const QRect& vertical, qreal ratio) {
   // The outline is each bar grown by one pixel on every side, painted black first; the white bar
   // over it leaves only a one-pixel black ring.
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
+  const int side = qCeil(32 * ratio);
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  // The painter scales by this ratio, so the drawing below needs no scaling of its own.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.fillRect(horizontal.adjusted(-1, -1, 1, 1), Qt::black);
@@ -26,20 +33,39 @@
   return QPixmap::fromImage(image);
 }
 
+// The sheet icon in one size. It is laid out on a grid of 32 units a side, and every edge falls on
+// a whole pixel, so that the lines stay sharp.
+QPixmap SheetIconImage(int size) {
+  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  const auto at = [size](int units) { return units * size / 32; };
+  // The lines are one unit wide in whole pixels, but at least one pixel.
+  const int line = std::max(1, size / 32);
+  const int left = at(2);
+  const int top = at(4);
+  const int width = at(30) - left;
+  const int height = at(28) - top;
+  QPainter painter(&image);
+  painter.fillRect(left, top, width, height, Qt::white);
+  // A white sheet with a navy band, 6 units high, across its top.
+  painter.fillRect(left, top, width, at(10) - top, QColor(0, 0, 128));
+  const QColor grey(128, 128, 128);
+  // Vertical lines at x 11 and 20; horizontal ones at y 10, 16, 22.
+  for (int x = 11; x <= 20; x += 9) painter.fillRect(at(x), top, line, height, grey);
+  for (int y = 10; y <= 22; y += 6) painter.fillRect(left, at(y), width, line, grey);
+  // The frame, just inside the sheet's edges.
+  painter.fillRect(left, top, width, line, Qt::black);
+  painter.fillRect(left, top + height - line, width, line, Qt::black);
+  painter.fillRect(left, top, line, height, Qt::black);
+  painter.fillRect(left + width - line, top, line, height, Qt::black);
+  return QPixmap::fromImage(image);
+}
+
+// Qt picks the size nearest to the one it needs, for title bars as for scaled screens.
 QIcon SheetIcon() {
-  QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.fillRect(QRect(2, 4, 28, 24), Qt::white);
-  // A white sheet with a 6-pixel navy band across its top.
-  painter.fillRect(QRect(2, 4, 28, 6), QColor(0, 0, 128));
-  painter.setPen(QColor(128, 128, 128));
-  // Vertical lines at x 2, 11, 20, 29; horizontal ones at y 10, 16, 22.
-  for (int x = 2; x <= 29; x += 9) painter.drawLine(x, 4, x, 27);
-  for (int y = 10; y <= 27; y += 6) painter.drawLine(2, y, 29, y);
-  painter.setPen(Qt::black);
-  painter.drawRect(QRect(2, 4, 27, 23));
-  return QIcon(QPixmap::fromImage(image));
+  QIcon icon;
+  for (int size : {16, 32, 48, 64}) icon.addPixmap(SheetIconImage(size));
+  return icon;
 }
 
 }  // namespace
@@ -48,14 +74,17 @@
   // A module supplies the program's cursors by ids 1 and 2; a null module means the system
   // cursors.
   if (module) {
+    // The highest ratio among the screens. The bars and hot spots below are in device-independent
+    // pixels and do not change with it.
+    const qreal ratio = qApp->devicePixelRatio();
     switch (resId.id) {
       case 1:  // the cell cursor: a plus about 12 pixels across, hot spot at its centre
         // Horizontal bar spans x 10..22, vertical bar y 8..20; hot spot (16, 14) sits where they
         // cross.
-        cursor = QCursor(PlusCursorImage(QRect(10, 13, 13, 2), QRect(15, 8, 2, 13)), 16, 14);
+        cursor = QCursor(PlusCursorImage(QRect(10, 13, 13, 2), QRect(15, 8, 2, 13), ratio), 16, 14);
         return true;
       case 2:  // the same sign, small, in the top-left corner
-        cursor = QCursor(PlusCursorImage(QRect(0, 2, 6, 2), QRect(2, 0, 2, 6)), 0, 0);
+        cursor = QCursor(PlusCursorImage(QRect(0, 2, 6, 2), QRect(2, 0, 2, 6), ratio), 0, 0);
         return true;
       default:
         return false;
